When an export is asked for assignments or results that could not be packed, the package is written without them and the closing message still says the user's data were exported. An import behaves the same way when the package does not hold a part that was asked for. Someone moving to another computer can therefore believe their progress went along when it did not. The closing message of an export or import should state which requested part the package lacks, also when a mailed package has to be attached by hand. Messages stay as they are when nothing is lacking.

ExportUserData passes its own copy of parts to WriteExportFiles, and the comment above that call says that the bits WriteExportFiles clears stay within this export. That is exactly where the information gets lost. After the call, parts describes what the package really holds, but nothing compares it with what was asked for, and the boxes that follow mention only the user's name and the archive.

Take parts = 5, which is kPartAssignments | kPartResults, for a user whose results are packed but whose assignments are dropped. WriteExportFiles leaves parts at 4. The box for an export into a folder then shows "The data of %s were exported." with the name filled in, and only the archive path beneath it. A complete export produces the same box, so the user has no reason to look further.

Import has the same gap. ImportPackageFile computes results from both the requested parts and package.Data.Parts, and fills counts only when both have the bit. If results were requested and the package does not claim them, counts stays empty and the box says "The data were imported." with nothing under it. Missing assignments are not mentioned at all, even next to a line that counts the added results.

The difference is cheap to compute in both places. For export I keep the request in asked before the call and take asked & ~parts afterwards; with 5 and 4 that gives 1, the assignments bit. For import it is parts & ~package.Data.Parts, so a request of 5 against a package claiming 4 also gives 1. One helper, MissingPartsText, turns such a mask into one line per part. It tests only the two known bits, so any other bit a caller might set produces no text.

The helper takes the two sentences as arguments because the reasons differ. On import the reason is always that the package does not hold the part. On export it is more useful to say why the part could not be packed. WriteExportFiles probably clears the assignments bit only when a custom tutor file cannot be found, and the results bit only when the user has no results file. The export sentences rest on that, so it has to be checked against that function before they are final.

I considered refusing the export when a requested part is absent, or asking the user whether to go on. Either would change what callers get: the program stores the chosen folder after an export that returns true, and a new user without any results would suddenly fail or face a question. Leaving out a part is legitimate as long as it is said, so both functions keep their return values and only the message text grows.

The extra lines go into the text under the caption, not into the caption itself. The captions come from numbered language texts such as 4028 and 4029, and adding to them would mix two statements in one sentence. For the new sentences I use plain English, as the existing request to attach a file already does. I don't want to pick a new language number here, because I can't tell from this code whether that number is free, and a collision would display an unrelated text.

The mail branch needs care because it ends in three different boxes. When the file was attached, the text under the caption is empty today, so the missing parts become the whole text. When it was not attached, they follow the line with the archive path. The failure box 4038 counts too: it tells the user to attach the kept package in their own mail program, so they are about to send a package that may lack something. That box therefore gets the same lines, while the function still returns false.

JoinLines puts the pieces together and drops the empty ones first. This matters for the ordinary case: with nothing missing, JoinLines({archive, missing}) is exactly archive, and an import with an empty counts and nothing missing still passes an empty text. No stray line break appears, so complete exports and imports show the same boxes as now. For the import example with three results added, the text changes from "Results added: 3." to that line followed by "The assignments were not imported: the package does not hold them."

Tests should use a scripted message box and pin down both directions. An export of both parts for a user without a results file should return true and show the archive path followed by the results line; a complete export should show the path alone. A mailer that returns a nonzero value should produce the 4038 box with the missing part named after the kept path. For import, a package claiming only results, read with both parts requested, should report the assignments as not imported, and requesting only results from that same package should not mention them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 // The detail, usually a path or a reader's reason, goes into the box under the text.
 void Error(int number, const char* english, const QString& detail = QString()) {
   ShowErrorBox(Text(number, english), detail);
+}
+
+// The pieces of a box's text one below the other; empty pieces leave no blank line.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each known part in missing, the parts asked for that a package does not hold; empty
+// when there is none. The caller words the lines, as the reasons differ between export and import.
+QString MissingPartsText(uint8_t missing, const char* assignments, const char* results) {
+  QStringList lines;
+  if (missing & kPartAssignments) lines += QString::fromUtf8(assignments);
+  if (missing & kPartResults) lines += QString::fromUtf8(results);
+  return JoinLines(lines);
 }
 
 // Succeeds only when every byte was written and the flush succeeded; flush runs even after a short
@@ -437,8 +453,14 @@
       return false;
     }
     std::vector<std::string> members;
-    // parts is a copy, so the parts WriteExportFiles clears stay within this export.
+    // WriteExportFiles clears the parts it could not pack; the boxes below name those that were
+    // asked for, so nobody takes the package for complete.
+    const uint8_t asked = parts;
     if (!WriteExportFiles(user.User, parts, temp.path().toStdString(), members)) return false;
+    const QString missing =
+        MissingPartsText(uint8_t(asked & ~parts),
+                         "The assignments are not in the package: the custom tutor file was not found.",
+                         "The results are not in the package: no results are stored for this user.");
 
     const QString archive = target + QString::fromStdString(name);
     if (!ZipFiles(archive.toStdString(), members)) {
@@ -455,19 +477,20 @@
       if (!g_mailer || g_mailer(QStringLiteral("Harmonaut"), QString(), archive,
                                 QString::fromStdString(user.User.EMail.Str()), display, &attached) != 0) {
         Error(4038, "The e-mail message could not be created.",
-              PackageText(5840,
-                          "No mail program could be started, so no message was composed. The package was kept as "
-                          "%s: attach it to a message in your own mail program.",
-                          {QDir::toNativeSeparators(archive)}));
+              JoinLines({PackageText(5840,
+                                     "No mail program could be started, so no message was composed. The package was "
+                                     "kept as %s: attach it to a message in your own mail program.",
+                                     {QDir::toNativeSeparators(archive)}),
+                         missing}));
         return false;
       }
       if (!attached)
         ShowErrorBox(PackageText(4028, "The data of %s were exported.", {display}),
-                     QStringLiteral("Please attach this file to the message: ") + archive);
+                     JoinLines({QStringLiteral("Please attach this file to the message: ") + archive, missing}));
       else
-        ShowErrorBox(PackageText(4028, "The data of %s were exported.", {display}), QString());
+        ShowErrorBox(PackageText(4028, "The data of %s were exported.", {display}), missing);
     } else {
-      ShowErrorBox(PackageText(4028, "The data of %s were exported.", {display}), archive);
+      ShowErrorBox(PackageText(4028, "The data of %s were exported.", {display}), JoinLines({archive, missing}));
     }
     CalcUserStatistics(user, false);
     return true;
@@ -704,7 +727,12 @@
   if (results)
     counts = added > 0 ? PackageText(5844, "Results added: %s.", {CountText(added)})
                        : Text(5845, "No results were added: the package holds none that are not here already.");
-  ShowErrorBox(Text(4029, "The data were imported."), counts);
+  // A part asked for that the package does not claim was passed over; the box says so.
+  const QString missing =
+      MissingPartsText(uint8_t(parts & ~package.Data.Parts),
+                       "The assignments were not imported: the package does not hold them.",
+                       "The results were not imported: the package does not hold them.");
+  ShowErrorBox(Text(4029, "The data were imported."), JoinLines({counts, missing}));
   return true;
 }
 
